The X11 tests for the liquify dialog exercise the zoom tool only through a dragged band. A plain click, which should zoom in by 1.4, and the click that zooms back out are untested. Nothing checks that zooming leaves the picture unwarped, or that Enter and Escape leave a pushed picture as it was; they only check that the dialog stays open. A user would lose work or get unwanted distortion if any of this broke. Please cover these cases with real pointer and key input, and keep the existing checks as strict as they are.

The tests drive the liquify editor through the X server, so they are the place where a wrong reaction to a real press, drag or key shows. At present they cover one push drag, one zoom band, and the two keys with an unwarped picture. The left button serves both the brush and the zoom tools, so the likely mistakes are a tool reacting in the wrong way to a short press or one tool doing the other's work. None of the present cases would notice either.

The first gap is the click. CLiquifyWnd documents that a band of at least 3 x 3 window pixels fills the window and that a smaller one is a click that zooms in by 1.4. The present zoom test drags from (40, 30) to (120, 70) relative to the offset, which is far above that limit, so the small-band branch is not reached. If a click were treated as a tiny band, the zoom would probably jump to a very large value and that test would still pass.

The new case starts by asserting that the zoom is 1.0, chooses the zoom-in tool, clicks image point (40, 30) and waits until the zoom is 1.4. I compare with a tolerance of 1e-6 rather than exactly. The documented factor is a decimal fraction, and the program may pass it through a float; 1.4 as a float is off by only a few hundred-millionths. The tolerance absorbs that and still rejects 1.3 or 1.5.

The way back out is less precisely documented: the class only says that the zoom-out tool zooms out by a click. I therefore expect the zoom to fall clearly below 1.4, using 1.35 as the limit, and do not state an exact result. Going back to exactly 1.0 is probable, but the header does not promise it, and a test should not invent that promise.

For choosing the zoom-out tool I have a command id only for the zoom-in button, 33166. I do not want to guess the other button's id, so I call DoZoomCommand(1), which is documented as the zoom-out tool, and confirm that GetTool answers 200. The click itself still goes through the server, and that is the part these tests exist for.

The two clicks need some distance between them. Two presses close together in place and time can arrive as a double click, and the editor's message handlers include none for that, so the second press could be lost. The first click lands at image point (40, 30) and the second at the centre of the editor's client area. For a 600 x 400 client and a centred 200 x 150 picture those are (240, 155) and (300, 200), well apart.

The second gap is that zooming must not paint. A press and drag with the zoom tool looks to the window just like a brush stroke, and only the tool state tells them apart. The new case grabs the picture at zoom 1, drags a band, waits for the zoom to rise above 1.0, returns to 1.0 with DoZoomCommand(2) and grabs again. The two grabs must be equal pixel for pixel, because at the same zoom an unchanged field gives the same picture.

One detail matters there. Zooming in strongly probably brings scroll bars into use, and returning to 1.0 can change the client size and with it the offset. The test therefore pumps messages before it asks for the picture's place again, and it computes the rectangle afresh instead of reusing the first one. Otherwise a merely shifted picture could look like a warped one.

The third gap is in the keys. The present test checks that Enter and Escape leave the dialog open and store no brush size, but it makes no warp before pressing them. A handler that reset the picture on Escape would pass. The new case pushes first, asserts that the push changed the grab, sends both keys and compares the picture with the pushed one. The assertion on the push keeps the comparison from passing on an untouched picture.

In that case the check that the dialog still exists has to be an ASSERT and not an EXPECT. Editor() dereferences view->LiquifyEditor(), so if a key did close the dialog, the following grab would go through a null pointer and crash the test program instead of failing one test. I leave the existing key test as it is and add the new one beside it, so that the check on LiqSize does not depend on a stroke.

Several cases now need the same steps: pushing the brush between two image points, clicking the zoom-in button, and finding the picture on the screen. I could copy those lines into each test, but the push has a deliberate order of press, pump, move, pump and release, and copies of it would drift apart. I move them into the fixture beside Screen and Grab, and the two existing tests use them too. The helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The existing push test keeps its meaning although its points become image coordinates. With an offset of (200, 125), the present code sets from to (290, 195) and later subtracts the offset again, so the square begins at 290 - 200 - 12 = 78 across and 195 - 125 - 12 = 58 down. With from at (90, 70) the new expression gives 90 - 12 = 78 and 70 - 12 = 58. The right and bottom edges are likewise 109 and 83 in both forms, and the pointer still goes to client point (290, 195).

The zoom band test changes only in how it chooses the tool. It still clicks the real button, still waits for GetTool to answer 100, and reads the client size and offset after that as before. The helper that turns image points into screen points is valid only at zoom 1, where an image pixel takes one screen pixel. Each use of it comes while the zoom is 1, and its comment states the restriction.

I considered a push at a higher zoom as well, to check the brush's reach there. That depends on whether the radius counts image pixels or window pixels and on how the picture is resampled, which I would have to confirm in the field code first. The cases I add rest on documented behaviour or on comparing the program with itself, so they should pass today and fail only when a tool or key starts doing something it should not.

@@ -1,7 +1,8 @@
 // The liquify dialog over the canvas under the real pointer and keyboard
 // through the X server's test input: a push drag changes only the brush's
-// square on the screen, the zoom tool's band zooms to its rectangle, and
-// Enter and Escape leave the dialog open.
+// square on the screen, the zoom tool's band zooms to its rectangle, a click
+// zooms in by one step or back out, zooming leaves the picture unwarped, and
+// Enter and Escape leave the dialog open and a pushed picture as it was.
 
 #include "ShownViewFixture.h"
 
@@ -75,6 +76,33 @@
         EXPECT_TRUE(VsXTestGrabScreen(screen, pixels));
         return pixels;
     }
+    // The screen point of an image point. Only valid at zoom 1, where an image pixel takes one
+    // screen pixel; the same holds for PictureOnScreen and Push.
+    POINT OnPicture(CPoint image) { return Screen(Editor().GetOffset() + image); }
+    CRect PictureOnScreen()
+    {
+        return CRect(OnPicture(CPoint(0, 0)), CSize(Editor().GetImageWidth(), Editor().GetImageHeight()));
+    }
+    // Drags the brush from one image point to another in a single move.
+    void Push(CPoint from, CPoint to)
+    {
+        ASSERT_TRUE(VsXTestMovePointer(OnPicture(from)));
+        ASSERT_TRUE(VsXTestButton(1, true));
+        VsTestPumpMessages(50);
+        ASSERT_TRUE(VsXTestMovePointer(OnPicture(to)));
+        VsTestPumpMessages(50);
+        ASSERT_TRUE(VsXTestButton(1, false));
+    }
+    // Clicks the zoom-in button of the tool bar and waits until the editor has the tool.
+    void ChooseZoomIn()
+    {
+        CToolBar* bar = view->LiquifyEditor()->GetToolbar();
+        CRect button;
+        bar->GetItemRect(bar->CommandToIndex(33166), &button);
+        bar->ClientToScreen(&button);
+        ASSERT_TRUE(VsXTestClick(button.CenterPoint()));
+        ASSERT_TRUE(VsXTestWaitUntil([this] { return Editor().GetTool() == 100; }));
+    }
     CDrawObject* object = nullptr;
 };
 
@@ -83,23 +111,17 @@
 {
     CLiquifyWnd& editor = Editor();
     editor.SetBrushRadius(12);
-    const CPoint o = editor.GetOffset();
     // One screen pixel is taken per image pixel, so an index into a grab is also an image
     // coordinate.
-    CRect picture(Screen(o), CSize(editor.GetImageWidth(), editor.GetImageHeight()));
+    const CRect picture = PictureOnScreen();
     const std::vector<DWORD> before = Grab(picture);
-    const CPoint from(o.x + 90, o.y + 70), to(o.x + 96, o.y + 70);
-    ASSERT_TRUE(VsXTestMovePointer(Screen(from)));
-    ASSERT_TRUE(VsXTestButton(1, true));
-    VsTestPumpMessages(50);
-    ASSERT_TRUE(VsXTestMovePointer(Screen(to)));
-    VsTestPumpMessages(50);
-    ASSERT_TRUE(VsXTestButton(1, false));
+    const CPoint from(90, 70), to(96, 70);
+    ASSERT_NO_FATAL_FAILURE(Push(from, to));
     const std::vector<DWORD> after = Grab(picture);
     ASSERT_EQ(before.size(), after.size());
     // The brush's applications lie between the two points: every changed
     // pixel is within a radius of the segment's square.
-    const CRect square(from.x - o.x - 12, from.y - o.y - 12, to.x - o.x + 13, to.y - o.y + 13);
+    const CRect square(from.x - 12, from.y - 12, to.x + 13, to.y + 13);
     // The square spans 78 to 108 across and 58 to 82 down: points 90 and 96 at height 70, widened
     // by the radius 12. PtInRect leaves out the right and bottom edges, hence the 13.
     int changed = 0;
@@ -115,14 +137,7 @@
 
 TEST_F(LiquifyX11, TheZoomBandZoomsToItsRectangle)
 {
-    CLiquifyDlg& dlg = *view->LiquifyEditor();
-    // The zoom-in button of the tool bar, clicked.
-    CToolBar* bar = dlg.GetToolbar();
-    CRect button;
-    bar->GetItemRect(bar->CommandToIndex(33166), &button);
-    bar->ClientToScreen(&button);
-    ASSERT_TRUE(VsXTestClick(button.CenterPoint()));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return Editor().GetTool() == 100; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseZoomIn());
     const CSize client = Editor().GetClientSize();
     const CPoint o = Editor().GetOffset();
     ASSERT_TRUE(VsXTestDrag(Screen(CPoint(o.x + 40, o.y + 30)), Screen(CPoint(o.x + 120, o.y + 70))));
@@ -131,6 +146,34 @@
     const float factor = std::min(float(client.cx + 1) / 80.0f, float(client.cy + 1) / 40.0f);
     const double expected = std::min(20.0, std::trunc(factor * 10 + 0.5) / 10);
     EXPECT_TRUE(VsXTestWaitUntil([&] { return Editor().GetZoom() == expected; })) << Editor().GetZoom();
+}
+
+TEST_F(LiquifyX11, AClickZoomsInByOneStepOrBackOut)
+{
+    CLiquifyWnd& editor = Editor();
+    ASSERT_EQ(editor.GetZoom(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ChooseZoomIn());
+    ASSERT_TRUE(VsXTestClick(OnPicture(CPoint(40, 30))));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return std::abs(editor.GetZoom() - 1.4) < 1e-6; })) << editor.GetZoom();
+    editor.DoZoomCommand(1);
+    ASSERT_EQ(editor.GetTool(), 200);
+    // Well away from the first click, so that the two do not arrive as a double click.
+    const CSize client = editor.GetClientSize();
+    ASSERT_TRUE(VsXTestClick(Screen(CPoint(client.cx / 2, client.cy / 2))));
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return editor.GetZoom() < 1.35; })) << editor.GetZoom();
+}
+
+TEST_F(LiquifyX11, ZoomingLeavesThePictureUnwarped)
+{
+    const std::vector<DWORD> before = Grab(PictureOnScreen());
+    ASSERT_NO_FATAL_FAILURE(ChooseZoomIn());
+    ASSERT_TRUE(VsXTestDrag(OnPicture(CPoint(40, 30)), OnPicture(CPoint(120, 70))));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return Editor().GetZoom() > 1.0; }));
+    Editor().DoZoomCommand(2);
+    ASSERT_EQ(Editor().GetZoom(), 1.0);
+    // The client size, and with it the offset, may still change before the picture is located.
+    VsTestPumpMessages(100);
+    EXPECT_TRUE(Grab(PictureOnScreen()) == before);
 }
 
 TEST_F(LiquifyX11, EnterAndEscapeLeaveTheDialogOpen)
@@ -150,4 +193,19 @@
     EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"LiqSize", -1), UINT(-1));
 }
 
+TEST_F(LiquifyX11, EnterAndEscapeKeepThePushedPicture)
+{
+    Editor().SetBrushRadius(12);
+    const std::vector<DWORD> before = Grab(PictureOnScreen());
+    ASSERT_NO_FATAL_FAILURE(Push(CPoint(90, 70), CPoint(96, 70)));
+    const std::vector<DWORD> pushed = Grab(PictureOnScreen());
+    ASSERT_TRUE(pushed != before);
+    ASSERT_TRUE(VsXTestKey(VK_RETURN));
+    ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
+    VsTestPumpMessages(200);
+    // Fatal, because the grab below needs the editor.
+    ASSERT_TRUE(view->LiquifyEditor());
+    EXPECT_TRUE(Grab(PictureOnScreen()) == pushed);
+}
+
 }  // namespace liquify_x11_test
